For a damaged library, `list --json` says where the data stopped only in the English words of "reason". Scripts need the item that could not be read, the offset of its record and the declared item count as numbers, under "damage", so they can act without parsing a sentence. The help should describe it.

The JSON report writes "status" and "reason" and then goes straight on to "items". For a damaged library "reason" is `Load.Describe()`, a sentence meant for a person. A script that wants to know how many items are missing, or where in the data to look, has to pick numbers out of that sentence and breaks when the wording changes. `TLoadResult` already holds these numbers as the fields `StoppedAtItem`, `StoppedAtOffset` and `ItemsDeclared`, so nothing has to be computed.

I write them as one "damage" object right after "reason", and only when `Load.Kind` is `TLoadResult::Damaged`. Three top-level keys would also work, but for an intact library they would hold an item 0 and an offset -1, which a careless reader could take for real positions. An object that is absent for an intact library also leaves that library's report exactly as it is. `ReportFormatVersion` stays, because its rule allows keys to be added without raising it. "reason" keeps its text for readers who show it to a person.

Take a library that declares 7 items, where item 5 runs past the end and its record starts at offset 4120. Today the report has the status "damaged" and a reason such as "damaged: 4 of 7 items read (item 5 runs past the end of the file)", followed by "items". With the change, `"damage": {"item": 5, "offset": 4120, "declared": 7}` stands between the two. For a fully loaded library "reason" is still the empty string and "items" follows it directly.

I leave out the number of items read, since the length of "items" already gives it. The fields are `qint64`, which `Member` accepts as they are, so large offsets are not cut. `BreakLine` is still called just before the "items" key, so that key keeps its own line. The option's help spells out the document's shape, so it has to describe the new key too. A test should pin the three numbers for a truncated library, including one cut in its first item, and check that "damage" is absent for an intact one.

@@ -29,7 +29,10 @@
     QStringLiteral("json"),
     QStringLiteral("Print one JSON object: {\"version\", \"path\", \"status\", \"reason\", "
                    "\"items\": [{\"name\", \"category\", \"size\"}], \"categories\": [{\"name\", "
-                   "\"items\": [names]}]}."));
+                   "\"items\": [names]}]}. For a damaged library \"damage\" follows \"reason\": "
+                   "{\"item\", \"offset\", \"declared\"}, the number (from 1) of the item that "
+                   "could not be read, the offset of its record and the number of items the "
+                   "library declares."));
 
 // Usage errors are thrown; nullopt when help was asked for and answered.
 std::optional<TListRequest> ParseListCommandLine(const QStringList &aArguments) {
@@ -159,6 +162,17 @@
     Json.Member(QLatin1StringView("status"), Load.Status());
     Json.Member(QLatin1StringView("reason"),
                 Load.Kind == TLoadResult::Loaded ? QString() : Load.Describe());
+    if (Load.Kind == TLoadResult::Damaged) {
+        // Where the data stopped, in numbers: the reason says it in words
+        // alone. The number of items read is the length of "items".
+        Json.BreakLine();
+        Json.Key(QLatin1StringView("damage"));
+        Json.BeginObject();
+        Json.Member(QLatin1StringView("item"), Load.StoppedAtItem);
+        Json.Member(QLatin1StringView("offset"), Load.StoppedAtOffset);
+        Json.Member(QLatin1StringView("declared"), Load.ItemsDeclared);
+        Json.EndObject();
+    }
     Json.BreakLine();
     Json.Key(QLatin1StringView("items"));
     Json.BeginArray();
